The sea life pictures are meant to have dark rims so that they stand out from the water, but several parts have none. The bubble ends in a pale line, which at diameter 32 also runs past that diameter. The fish's fin and eye, the ice block, its white cap, the small snowflake and the white specks have no rim either, and the icicles' edge is paler than the large snowflakes'. Give these parts a dark rim, keep the bubble within its diameter, and leave the icicles and specks where they are. The fin may change shape to suit.

The header of this file states a rule: objects have a dark rim so that they stand out from the water at 70 × 70 and still read at 30 × 30. The drawing code follows it only in part. The fish's body is stroked in 0x4A1A06 and the two large snowflakes get a wide blue pass under a thin white one, but most of the other shapes are pale paint placed straight onto the picture. Against light water, a pale shape without a rim is the first thing to vanish when the picture is scaled down.

The bubble is the clearest case. Its fill runs from 0xBFEFFF to 0xE8FFFF, and its edge is a stroke in the same 0xE8FFFF at 0.9 alpha, so the outermost thing drawn is nearly white. The geometry has a fault too. The radius is d / 2 - 0.8, but the stroke is centred on that radius with a width of max(0.8, d / 16), so from a certain size on, half of the line is wider than the 0.8 margin.

With d = 32 the present lines give a radius of 15.2 and a line 2 wide, which covers 14.2 to 16.2 from the centre. That is 0.2 past the half diameter of 16. If the caller's canvas is exactly d wide, which is probably the case, the line is cut off where the circle touches the four sides. Simply adding a dark stroke outside the pale one would make this worse, so the radius has to be derived from the rim.

I therefore define the radius as the place where the dark rim and the bright line meet. The rim is max(0.6, d / 32) wide and lies outside that radius, and the bright line keeps its width of max(0.8, d / 16) and lies inside. The radius is d / 2 minus the rim. For d = 32 this gives a radius of 15, a bright line from 13 to 15 and a dark rim from 15 to 16, which ends exactly at the diameter. For d = 8 the radius is 3.4, the bright line runs from 2.6 to 3.4 and the rim ends at 4. The highlight and the glint are placed as fractions of the radius, so they move only by a hair.

Several shapes need the same operation, so I want one small helper that strokes the current path at twice the rim width and keeps the path for the fill that follows. A cairo stroke is centred on its path, so the fill then covers the inner half and the rim shows only on the outside. The alternative is to fill first and stroke afterwards, as the icicles do, but that uses up part of the shape. A speck can have a radius of 0.6, and a centred line on top of it would leave hardly any white.

Stroking underneath only works when the paint above it is dense. The bubble is nearly clear in the middle, but its gradient reaches 0.85 alpha at the edge and the bright line adds 0.9. That line is always wider than the rim, so it hides the whole inner half of the dark stroke.

The ice block is different. Its gradient has alphas of only 0.35 and 0.3, so a stroke underneath would show through as a band twice as wide as intended. For the block I fill first, keep the path and stroke a single line of 1.4 on top. It sits inside a soft glow in 0xE8F8FF, which today makes the block fade out into the water instead of ending at an edge.

The white cap needs some care with order. It is painted after the icicles because it has to cover their flat tops. If I put its rim down at that same moment, the rim's lower side would draw a blue line across every icicle just below the cap, and the icicles would look cut off. So the cap's rim goes down before the icicles and its white stays after them. The shape is then needed twice, and a local lambda keeps the two uses identical, in the way the fish already handles its body path. The path kept by the helper must be cleared before the icicle loop starts, otherwise the first icicle would fill the cap along with itself.

The icicles do have an outline today, in 0x7AB8E0 at 0.8 alpha and 0.7 wide. Next to the 0x5A9AD0 of the snowflakes it is thin and pale, so I bring it to that same blue at 0.9 alpha and a width of 1. The triangles themselves do not change.

The snowflakes show the inconsistency in its plainest form. The comment says each one is drawn twice, but the flake at (50, 53) is drawn once, in white, 1 wide. A helper that always makes both passes makes the comment true. It takes the white width and adds 1.3 for the dark pass, so the large flakes keep their widths of 2.4 and 1.1, and the small one becomes 2.3 under 1. That is the same 0.65 of blue on each side of an arm for all three.

The fish's fin is a bare orange stroke, 2 wide, painted over the finished outline. Its curve peaks at about y = 1.1, so the stroke already reaches to about 0.1 from the top of the canvas, and a dark pass around it would be cut off there. I make the fin a closed, filled shape and draw it before the body. Its curve peaks at about y = 1.5, and a rim of 0.6 then ends near 0.9. Its base lies inside the body, so the body's opaque fill hides it, and the visible part grows out of the back. The rim matches the body's outline, which is 1.2 wide and therefore also shows 0.6 on the outside. The eye gets a rim of 0.5 in the same brown, because white on bright orange has little to hold its shape at a small size.

The random source must not be disturbed. The icicles and the specks draw from the same `rng`, so one call more or fewer would move everything after it. None of the new strokes needs a random number, and I leave the `cairo_arc` call of the specks exactly as it is, with its three `Range` arguments. The order in which a compiler evaluates those arguments is unspecified, so pulling them out into named variables could move the specks on some builds. Keeping the path instead of the values avoids that question.

The function signatures stay as they are, so the calls from the object generator, including the second `DrawFish` for the turned fish, need no change. The pixels do change, on purpose. Any stored pictures or checksums made from these functions would have to be regenerated, and that still has to be checked. I also include `<algorithm>`, because the bubble relies on `std::max` and now calls it twice.

A useful test samples pixels instead of comparing whole images. On a 32 × 32 canvas with d = 32, a pixel in the outermost column at mid height should be clearly darker than one two pixels further in. For the fish, the topmost painted pixels above the fin should be brown and not orange. For the snow tile, a pixel on the straight left edge of the block, near x = 12 and halfway down, should be bluer than the ice a few pixels inside, provided that no speck lands on either point. Drawing the tile twice should still give identical pixels.

@@ -2,30 +2,63 @@
 // SPDX-License-Identifier: MIT
 //
 // Light comes from the upper left everywhere. Objects have a dark rim so that
-// they stand out from the water at 70 × 70 and still read at 30 × 30.
+// they stand out from the water at 70 × 70 and still read at 30 × 30. The rim
+// colours and the helpers that draw rims come first.
 #include "tools/assetgen/object_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AssetGen
 {
 
+namespace
+{
+
+constexpr Rgb kBubbleRim = Hex(0x1C5A8A);
+constexpr Rgb kFishRim = Hex(0x4A1A06);
+constexpr Rgb kIceRim = Hex(0x5A9AD0);
+
+// Strokes a rim around the current path and keeps the path for the fill that follows. A stroke
+// is centred on its path, so the line is twice `width` wide and the fill covers its inner half.
+void RimUnder(cairo_t* cr, Rgb color, double width, double alpha = 1.0)
+{
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+}
+
+// A white snowflake with lines `width` wide. It is drawn twice at the same spot: a wide dark pass
+// and then a thin white one on top, which leaves a dark rim around the white.
+void RimmedSnowflake(cairo_t* cr, double cx, double cy, double r, double width)
+{
+    Snowflake(cr, cx, cy, r, kIceRim, width + 1.3);
+    Snowflake(cr, cx, cy, r, Rgb{1, 1, 1}, width);
+}
+
+} // namespace
+
 void DrawBubble(Canvas& canvas, double d)
 {
-    // The canvas is treated as square, so its half width is both centre coordinates. The radius
-    // sits 0.8 inside d/2. For d = 32 the radius is 15.2 and the rim line is max(0.8, 2) = 2 wide.
+    // The canvas is treated as square, so its half width is both centre coordinates. A dark rim
+    // and a bright line inside it meet at the radius, and the rim ends exactly d/2 from the
+    // centre. For d = 32 the rim is 1 wide, the bright line 2 wide and the radius 15.
     cairo_t* cr = canvas.Cr();
     const double c = canvas.Width() / 2.0;
-    const double r = d / 2 - 0.8;
+    const double line = std::max(0.8, d / 16);
+    const double rim = std::max(0.6, d / 32);
+    const double r = d / 2 - rim;
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    RimUnder(cr, kBubbleRim, rim, 0.8);
     // Nearly clear in the middle and densest at the rim, so the water shows through the bubble
     // while its edge still reads.
     SetRadial(cr, c, c, 0, c, c, r,
               {{0, Hex(0xBFEFFF), 0.08}, {0.75, Hex(0xBFEFFF), 0.22}, {1, Hex(0xE8FFFF), 0.85}});
     cairo_fill(cr);
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    // The bright line is wider than the rim, so it hides the rim's inner half.
+    cairo_arc(cr, c, c, r - line / 2, 0, 2 * M_PI);
     SetColor(cr, Hex(0xE8FFFF), 0.9);
-    cairo_set_line_width(cr, std::max(0.8, d / 16));
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     // The highlight goes to the upper left, where the light comes from, and a smaller, fainter
     // glint goes to the lower right.
@@ -51,6 +84,13 @@
         cairo_curve_to(c, 30, 19, 10, 18.5, 3, 10);
         cairo_close_path(c);
     };
+    // The fin goes first: its base lies inside the body, which then covers it.
+    cairo_move_to(cr, 23, 5);
+    cairo_curve_to(cr, 27, 0, 35, 0, 40, 7);
+    cairo_close_path(cr);
+    RimUnder(cr, kFishRim, 0.6);
+    SetColor(cr, Hex(0xE06A20));
+    cairo_fill(cr);
     // fill_preserve keeps this path so the clip below can use it. The clip uses the path up, so
     // body is built again before the outline stroke.
     body(cr);
@@ -73,18 +113,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
     body(cr);
-    SetColor(cr, Hex(0x4A1A06));
+    SetColor(cr, kFishRim);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Fin.
-    cairo_move_to(cr, 24, 4);
-    cairo_curve_to(cr, 28, 0, 34, 0, 38, 5);
-    SetColor(cr, Hex(0xE06A20));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
     // Eye.
     cairo_arc(cr, 10, 8.5, 2.4, 0, 2 * M_PI);
+    RimUnder(cr, kFishRim, 0.5);
     SetColor(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
     cairo_arc(cr, 9.6, 8.6, 1.3, 0, 2 * M_PI);
@@ -100,7 +135,17 @@
         canvas, [](cairo_t* c) { RoundedRect(c, 8, 6, 84, 48, 20); }, Hex(0xE8F8FF), 0.7, 6, 0, 0);
     RoundedRect(cr, 12, 10, 76, 40, 16);
     SetLinear(cr, 0, 10, 0, 50, {{0, Hex(0xFFFFFF), 0.35}, {1, Hex(0xBFE8FF), 0.3}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The ice is too clear to hide the inner half of a line below it, so its rim goes on top.
+    SetColor(cr, kIceRim, 0.9);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // The cap's rim goes down before the icicles and its white after them, so that no dark line
+    // cuts across the icicles where they leave the cap.
+    auto cap = [](cairo_t* c) { RoundedRect(c, 6, 3, 88, 6, 3); };
+    cap(cr);
+    RimUnder(cr, kIceRim, 0.8, 0.9);
+    cairo_new_path(cr);
     // Icicles along the top edge.
     Rng rng(777);
     // Icicles are spaced by random steps and given random lengths. The same rng goes on to place
@@ -114,24 +159,22 @@
         cairo_close_path(cr);
         SetColor(cr, Hex(0xF0FCFF), 0.85);
         cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0x7AB8E0), 0.8);
-        cairo_set_line_width(cr, 0.7);
+        SetColor(cr, kIceRim, 0.9);
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // The white cap is painted after the icicles so that it covers their flat tops.
-    RoundedRect(cr, 6, 3, 88, 6, 3);
+    // The cap's white is painted after the icicles so that it covers their flat tops.
+    cap(cr);
     SetColor(cr, Rgb{1, 1, 1}, 0.9);
     cairo_fill(cr);
-    // Each snowflake is drawn twice at the same spot: a wide dark pass and then a thin white one
-    // on top, which leaves a dark rim around the white.
-    Snowflake(cr, 16, 42, 7, Hex(0x5A9AD0), 2.4);
-    Snowflake(cr, 16, 42, 7, Rgb{1, 1, 1}, 1.1);
-    Snowflake(cr, 85, 40, 8, Hex(0x5A9AD0), 2.4);
-    Snowflake(cr, 85, 40, 8, Rgb{1, 1, 1}, 1.1);
-    Snowflake(cr, 50, 53, 4, Rgb{1, 1, 1}, 1);
+    RimmedSnowflake(cr, 16, 42, 7, 1.1);
+    RimmedSnowflake(cr, 85, 40, 8, 1.1);
+    RimmedSnowflake(cr, 50, 53, 4, 1);
+    // The specks are tiny, so their rim lies outside them and leaves the white at full size.
     for (int i = 0; i < 14; ++i)
     {
         cairo_arc(cr, rng.Range(10, 90), rng.Range(12, 55), rng.Range(0.6, 1.4), 0, 2 * M_PI);
+        RimUnder(cr, kIceRim, 0.5, 0.9);
         SetColor(cr, Rgb{1, 1, 1}, 0.9);
         cairo_fill(cr);
     }
